What an event type means for its inbox row is decided by string comparisons spread over MainInGameMenuSceneDetailInBox, and most of them sit in the long row-building loop of show_detail_inbox_layout. Any gift type that is neither GIFT_ITEM nor GIFT_GEM silently gets the gold icon, so supporting another type means finding every comparison. Please state the meaning of each row type in one place, have the rest of the file rely on it, and make the building of a row readable step by step. Rows, texts, icons, handlers and collecting must behave exactly as they do today.

The inbox knows four event types: INBOX for a plain notice, and GIFT_ITEM, GIFT_GEM and GIFT_GOLD for gifts. That knowledge has no single home. isGiftType lists the three gift names, the filter in show_detail_inbox_layout tests INBOX beside it, and the code that fills a row compares e.type again to choose what to show and which icon to load. showActedLook, pressListItemSelectButton, pressCollectButton, checkLeaderEquipItem and pressPopupCollectButton each add a comparison of their own.

These comparisons don't all ask the question in the same way. Some ask whether a type is one of the gift names, while others ask only whether it differs from INBOX and take everything else as a gift. The two agree today because the filter lets only the four known types into rows_. That agreement is a side effect of the loop, and nothing in the handlers says so.

The icon choice shows the risk best. It is a nested conditional: GIFT_ITEM goes to itemIconPath, GIFT_GEM gets Res/icon/icon_crystal.png, and whatever is left gets Res/icon/icon_gold.png. If someone adds a new currency to isGiftType and stops there, the row appears with a gold coin on it. Nothing fails and nothing is logged, so the wrong picture could easily go unnoticed.

The second half of the problem is the loop body itself. Between creating the row and storing it, the code copies the message, sets texts, binds two kinds of touch handling, looks up the reward panel, works out the acted state and then branches on the type. The type decisions are mixed with lines that are the same for every row, so it is hard to see which parts a new type would affect.

I want a small table, kRowKinds, with one entry per type: its name, what it hands out, and the icon when that is a currency. What it hands out is an enum, RowReward, with None, Item and Currency. Those three values cover every question the file asks: a notice is None, a gift is anything else, and the leader check and the item icon care only about Item. Gems and gold differ just in their picture, so they can share Currency and carry their icon paths as data.

I considered a plain pair of predicates, one for notices and one for gifts, without a table. That would tidy the handlers, but the icon conditional and the GIFT_ITEM test would stay as separate string comparisons, and the fall-through to gold would remain. I also considered storing the kind in each row. Row is declared in the header and the tests read it through rows(), so I prefer to leave that struct alone. Looking the kind up from the message type costs at most four short string comparisons, which is negligible for a tap or a row being built.

rowKindOf returns the matching entry or null, and the loop skips an event when it gets null. That is the same set of events as today, because the table holds exactly the four names the old condition accepted. The ADDATA test right after it stays as it is, so a GIFT_GOLD event in that array is still left out. The kMaxRows check still follows both, so skipped events still don't count towards the limit.

For the handlers, rewardOf takes a message and isGift builds on it. A message of an unknown type gives None, so it would be treated as a notice where it is now treated as a gift. No row can hold such a message, since a row is only built once the filter has found a kind, so the difference can't be reached from the list. If it ever could, I would rather not offer a collect button for something the table doesn't describe.

The row building then becomes a few named steps in the anonymous namespace. rowMessage makes the message, still passing title and description through boundedServerText and copying code, value and num only for gifts. showRowTexts sets the two texts and hides the selection. bindRowTouches connects the collect button and the row itself. showRowReward shows or hides the reward panel and fills it. They are free functions because private members would have to be declared in the header, and the handlers they bind are already public.

Some details have to survive the move. The handlers still capture the index and the layer, never a Row reference, because rows_ can reallocate while it grows. The row still doesn't swallow touches and still passes them on, so a drag that begins on it can scroll the list. The acted state is still read from row.msg before the row is moved into rows_, and showActedLook still runs after the reward panel was shown, so a collected gift ends up with its panel hidden.

Take a GIFT_GEM event with num 50. Today it passes isGiftType, the conditional picks Res/icon/icon_crystal.png, and the num text becomes "50". With the table, rowKindOf finds the Currency entry with that same path, showRowReward shows the panel, loads the crystal and writes "50". An INBOX event takes the other path in both versions: the reward panel and the collect button are hidden, and code, value and num keep their defaults.

For a GIFT_ITEM the icon still comes from itemIconPath with the event's value, and it is still worked out before the icon node is looked up. If the layout lacks panel_reward_item, neither the icon nor the number is touched, as now. One rule comes with the table: a Currency entry needs an icon path, because showRowReward turns it into a string without checking. The comment on the field says so, and both present currency entries have one.

Behaviour for the rest of the program should not move at all. The tests call pressCollectButton and checkLeaderEquipItem directly and expect 0 or 1 from the leader check, depending on the slot. Those signatures and results stay, since GIFT_ITEM is the only type with RowReward::Item. In pressPopupCollectButton, the loop over rows sharing a key still passes over notices, so a notice whose id happens to equal a gift code isn't given the collected look.

A test worth having would build one event of each of the four types plus one of an unknown type, and check that four rows appear in document order. It should also pin the gem and gold icons through getImageFile, the hidden reward panel and collect button on the notice, and the empty result of pressing collect on a notice row. All of that holds today as well, which makes it a good guard for a change meant to preserve behaviour.

@@ -5,7 +5,8 @@
  * a gift goes through pressCollectButton, a leader check, a popup and pressPopupCollectButton,
  * which grants first and stamps afterwards. The acted key decides whether a gift is still open,
  * and gift rows that share a key are finished together. Message and collect popups share popup_,
- * so one replaces the other.
+ * so one replaces the other. kRowKinds names the event types that become rows and what each of
+ * them hands out; whatever here depends on the type of a row asks that table.
  */
 #include "frontend/MainInGameMenuSceneDetailInBox.h"
 
@@ -45,7 +46,36 @@
     if (node) node->setVisible(shown);
 }
 
-bool isGiftType(const std::string& type) { return type == "GIFT_ITEM" || type == "GIFT_GEM" || type == "GIFT_GOLD"; }
+// What a row hands out: nothing for a plain notice, otherwise a gift of an item or a currency.
+enum class RowReward { None, Item, Currency };
+
+struct RowKind {
+    const char* type;  // the event type as the server writes it
+    RowReward reward;
+    const char* icon;  // required for a currency; an item has its own icon, a notice none
+};
+
+// The event types the inbox lists. An event of any other type gets no row.
+constexpr RowKind kRowKinds[] = {
+    {"INBOX", RowReward::None, nullptr},
+    {"GIFT_ITEM", RowReward::Item, nullptr},
+    {"GIFT_GEM", RowReward::Currency, "Res/icon/icon_crystal.png"},
+    {"GIFT_GOLD", RowReward::Currency, "Res/icon/icon_gold.png"},
+};
+
+// Null for a type the inbox doesn't list.
+const RowKind* rowKindOf(const std::string& type) {
+    for (const RowKind& kind : kRowKinds)
+        if (type == kind.type) return &kind;
+    return nullptr;
+}
+
+RowReward rewardOf(const INBOX_MSG_INFO& msg) {
+    const RowKind* kind = rowKindOf(msg.type);
+    return kind ? kind->reward : RowReward::None;
+}
+
+bool isGift(const INBOX_MSG_INFO& msg) { return rewardOf(msg) != RowReward::None; }
 
 // Does nothing for a node that isn't an image or for an empty path, so the picture already in the
 // layout stays.
@@ -63,6 +93,63 @@
         return "Res/icon/itemicon/item_none.png";
     }
     return "Res/icon/itemicon/" + icon;
+}
+
+// The message a row keeps of its event. Title and description come from the server, so both are
+// bounded before they are stored and shown.
+INBOX_MSG_INFO rowMessage(const ServerEvent& e, const RowKind& kind) {
+    INBOX_MSG_INFO msg;
+    msg.id = e.id;
+    msg.type = e.type;
+    msg.title = boundedServerText(e.title);
+    msg.desc = boundedServerText(e.desc);
+    // Only gifts carry a code, value and number; for a notice these fields keep their defaults.
+    if (kind.reward != RowReward::None) {
+        msg.code = e.code;
+        msg.value = e.value;
+        msg.num = e.num;
+    }
+    return msg;
+}
+
+void showRowTexts(eng::Node* item, const INBOX_MSG_INFO& msg) {
+    setTextOf(requireByName(item, "title"), msg.title);
+    setTextOf(requireByName(item, "text"), msg.desc);
+    setShown(requireByName(item, "select"), false);
+}
+
+// Connects the collect button and the row itself to the handlers of `box`.
+void bindRowTouches(MainInGameMenuSceneDetailInBox* box, eng::Node* item, int index) {
+    if (eng::Node* collect = requireByName(item, "btn_collect_select")) {
+        setTextOf(collect, getLocalString("Collect"));
+        collect->setTag(index);
+        setTouchEndedHandler(collect, [box, index](eng::ui::Widget*) { box->pressCollectButton(index); });
+    }
+    if (auto* w = dynamic_cast<eng::ui::Widget*>(item)) {
+        w->setTag(index);
+        w->setTouchEnabled(true);
+        // The row doesn't keep touches to itself, so a drag that starts on it can still scroll
+        // the list. pressListItemSelectButton then has to tell a tap from a drag.
+        w->setSwallowTouches(false);
+        w->setPropagateTouchEvents(true);
+        w->addTouchEventListener([box, index](eng::Ref*, eng::ui::TouchEventType t) { box->pressListItemSelectButton(index, t); });
+    }
+}
+
+// A gift shows its reward panel with icon and number; a notice shows neither the panel nor the
+// collect button.
+void showRowReward(eng::Node* item, const ServerEvent& e, const RowKind& kind) {
+    const bool gift = kind.reward != RowReward::None;
+    eng::Node* reward = requireByName(item, "panel_reward_item");
+    setShown(reward, gift);
+    if (!gift) {
+        setShown(seekByName(item, "btn_collect_select"), false);
+        return;
+    }
+    if (!reward) return;
+    const std::string icon = kind.reward == RowReward::Item ? itemIconPath(e.value) : std::string(kind.icon);
+    loadImage(requireByName(reward, "icon"), icon);
+    setTextOf(requireByName(reward, "num"), eng::formatText("%d", e.num));
 }
 
 }  // namespace
@@ -117,7 +204,8 @@
     const CJsonPtr store = loadActedEventStore();
     float lowestBottom = origin.y;
     for (const ServerEvent& e : doc.events) {
-        if (e.type != "INBOX" && !isGiftType(e.type)) continue;
+        const RowKind* kind = rowKindOf(e.type);
+        if (!kind) continue;
         if (e.array == "ADDATA") continue;
         if (int(rows_.size()) >= kMaxRows) {
             ENG_LOG("inbox: more than %d rows; the rest are not shown", kMaxRows);
@@ -135,54 +223,14 @@
         part->setPosition({origin.x, origin.y + float(index) * step});
         holder->addChild(part);
         Row row;
-        row.msg.id = e.id;
-        row.msg.type = e.type;
-        // Title and description come from the server, so both are bounded before they are stored
-        // and shown.
-        row.msg.title = boundedServerText(e.title);
-        row.msg.desc = boundedServerText(e.desc);
-        // Only gifts carry a code, value and number; for a notice these fields keep their
-        // defaults.
-        if (isGiftType(e.type)) {
-            row.msg.code = e.code;
-            row.msg.value = e.value;
-            row.msg.num = e.num;
-        }
+        row.msg = rowMessage(e, *kind);
         row.item = item;
-        setTextOf(requireByName(item, "title"), row.msg.title);
-        setTextOf(requireByName(item, "text"), row.msg.desc);
-        setShown(requireByName(item, "select"), false);
-        if (eng::Node* collect = requireByName(item, "btn_collect_select")) {
-            setTextOf(collect, getLocalString("Collect"));
-            collect->setTag(index);
-            setTouchEndedHandler(collect, [this, index](eng::ui::Widget*) { pressCollectButton(index); });
-        }
-        if (auto* w = dynamic_cast<eng::ui::Widget*>(item)) {
-            w->setTag(index);
-            w->setTouchEnabled(true);
-            // The row doesn't keep touches to itself, so a drag that starts on it can still scroll
-            // the list. pressListItemSelectButton then has to tell a tap from a drag.
-            w->setSwallowTouches(false);
-            w->setPropagateTouchEvents(true);
-            w->addTouchEventListener([this, index](eng::Ref*, eng::ui::TouchEventType t) { pressListItemSelectButton(index, t); });
-        }
-        eng::Node* reward = requireByName(item, "panel_reward_item");
+        showRowTexts(item, row.msg);
+        bindRowTouches(this, item, index);
+        showRowReward(item, e, *kind);
         // Worked out here because row is moved into rows_ below and its message can't be relied on
         // after that.
         const bool acted = isEventActed(store.get(), inboxActedKey(row.msg));
-        if (e.type == "INBOX") {
-            setShown(reward, false);
-            setShown(seekByName(item, "btn_collect_select"), false);
-        } else {
-            setShown(reward, true);
-            if (reward) {
-                const std::string icon = e.type == "GIFT_ITEM" ? itemIconPath(e.value)
-                                         : e.type == "GIFT_GEM" ? "Res/icon/icon_crystal.png"
-                                                                : "Res/icon/icon_gold.png";
-                loadImage(requireByName(reward, "icon"), icon);
-                setTextOf(requireByName(reward, "num"), eng::formatText("%d", e.num));
-            }
-        }
         rows_.push_back(std::move(row));
         // Uses the stored row, since the local one has been moved from. It runs after the reward
         // panel was shown, so a collected gift ends with the panel hidden again.
@@ -213,7 +261,7 @@
     eng::Node* item = row.item.get();
     if (!item) return;
     loadImage(requireByName(item, "box_collect"), kActedImage);
-    if (row.msg.type != "INBOX") {
+    if (isGift(row.msg)) {
         setShown(seekByName(item, "btn_collect_select"), false);
         setShown(seekByName(item, "panel_reward_item"), false);
     }
@@ -237,7 +285,7 @@
     for (Row& r : rows_)
         if (eng::Node* it = r.item.get()) setShown(seekByName(it, "select"), &r == &row);
     // For gifts a tap ends with the selection; their stamp is set only after a successful grant.
-    if (row.msg.type != "INBOX") return;
+    if (isGift(row.msg)) return;
     loadImage(requireByName(item, "box_collect"), kActedImage);
     checkInBoxAlertNumber();
     stampActedEvent(row.msg.id);
@@ -257,7 +305,7 @@
 void MainInGameMenuSceneDetailInBox::pressCollectButton(int index) {
     if (index < 0 || index >= int(rows_.size())) return;
     const INBOX_MSG_INFO& msg = rows_[size_t(index)].msg;
-    if (msg.type == "INBOX") return;
+    if (!isGift(msg)) return;
     // A gift already collected (also through another row with its code) is not offered again.
     if (isEventActed(loadActedEventStore().get(), inboxActedKey(msg))) return;
     if (checkLeaderEquipItem(index) == 1) showCollectPopup(index);
@@ -270,7 +318,7 @@
 int MainInGameMenuSceneDetailInBox::checkLeaderEquipItem(int index) {
     if (index < 0 || index >= int(rows_.size())) return 0;
     const INBOX_MSG_INFO& msg = rows_[size_t(index)].msg;
-    if (msg.type != "GIFT_ITEM") return 1;
+    if (rewardOf(msg) != RowReward::Item) return 1;
     const std::string hero = GameFileDataInfo::getInstance()->getOneValueDataFromKeyValMap("item_equip_option_data", msg.value, 4);
     const int slot = getPlayHeroSlotInfo()->slot;
     for (int s = 0; s < 3; ++s) {
@@ -343,7 +391,7 @@
     // Gift rows with the same key were settled by this one grant, so each gets the acted look and
     // lowers the badge by one: two rows sharing a code turn "3" into 1.
     for (Row& r : rows_)
-        if (r.msg.type != "INBOX" && inboxActedKey(r.msg) == key) {
+        if (isGift(r.msg) && inboxActedKey(r.msg) == key) {
             showActedLook(r);
             checkInBoxAlertNumber();
         }
